The two built-in metric-name lists are long runs of string literals. If a line loses its "\n", its pattern silently fuses with the next one. A surplus "\n" silently adds an empty pattern. Both still compile as globs, so metrics quietly go unrecognised. The build should fail when either list contains such a slip, and name the list. Matching and the lists' contents must stay as they are.

Both lists are written as adjacent string literals, which the compiler joins into one `std::string_view`. The only thing separating two patterns is the "\n" at the end of each literal, and the last literal must not have one. Nothing in the definitions enforces this. `CompileOrDie` does not help either, because it stops the program only for text that is not a valid glob, and a fused line is perfectly valid.

Suppose `**.check_point.duration` loses its line feed. The text then holds the single pattern `**.check_point.duration**.check_point.events`. It compiles, but it accepts only names that contain both endings in that order, so `zarvo.mydb.check_point.duration` and `zarvo.mydb.check_point.events` stop matching. The normaliser asks these matchers whether a name is a server or a database metric, so both names would probably pass through unclassified, with no error anywhere. A "\n" after the last entry is milder: it adds an empty pattern, which accepts the empty name.

The lists are constants, so the compiler can check them. I prefer that to a check inside `CompileOrDie`, which would turn a typing slip into an abort on first use in a running process. I also don't want to put the rule into `getMatchers`, because it accepts arbitrary globs such as `a.*` and a shape rule for the built-in lists has no place there. `constinit const` guarantees static initialisation but does not make a `std::string_view` usable in a `static_assert`, so both definitions have to become `constexpr`. They remain const objects with static initialisation, and the `extern const` declarations in the header still give them external linkage.

The check, `IsPatternList`, walks the text line by line. Each line must start with `**.` and have something after it, which rejects blank lines, including the one that a final "\n" produces. Finding fused lines needs more care, because a second `**` is legitimate in the pool patterns: `**.pool.other.**.free` uses it for the database name. There the inner `**` follows a dot, whereas in a fused line it follows the last character of a metric name. So a later `**` is accepted only when the character before it is a dot. With that rule `**.pool.other.**.free` gives true, `**.check_point.duration**.check_point.events` gives false at the `n` before the second `**`, and `**.check_point.events\n` gives false at its empty last line.

There is one `static_assert` per list, so the message names the list at fault. The assertions pin the shape of the real lists on every build, and the helper stays in the unnamed namespace, so a unit test has nothing new to call. Existing tests that match names should pass untouched, since the text of the lists and the way they are compiled into matchers do not change. The comment above the database list already warns about the surplus line feed, so it should also say that the build now rejects these slips.

@@ -15,7 +15,7 @@
 namespace agent::strings::metrics_name_internal {
 
 // Each pattern is "**." followed by the end of a metric name.
-constinit const std::string_view dbmsMetricsMatchersList =
+constexpr std::string_view dbmsMetricsMatchersList =
     "**.vask.accumulated_processing_time\n"
     "**.vask.accumulated_queue_time\n"
     "**.vask.connections_closed\n"
@@ -127,8 +127,9 @@
 // pattern, and a "\n" after the last one would add an empty pattern. An ending must match in full,
 // which is why "active" and "active_read" are separate lines. The inner "**" in the pool patterns
 // stands for a database name: "zarvo.mydb.pool.other.mydb.free" matches "**.pool.other.**.free",
-// but "zarvo.pool.other.free" does not and belongs to the server list.
-constinit const std::string_view databaseMetricsMatchersList =
+// but "zarvo.pool.other.free" does not and belongs to the server list. The static_asserts below
+// reject a lost or a surplus "\n" in either list at build time.
+constexpr std::string_view databaseMetricsMatchersList =
     "**.check_point.duration\n"
     "**.check_point.events\n"
     "**.check_point.total_time\n"
@@ -229,6 +230,30 @@
 
 namespace {
 
+// Whether every line of `list` is exactly one pattern of the shape used above: "**." and then the
+// end of a metric name. Such slips still compile as globs, so CompileOrDie would not notice them.
+constexpr bool IsPatternList(std::string_view list) {
+  constexpr std::string_view prefix = "**.";
+  for (;;) {
+    const size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    // This also refuses an empty line, such as the one after a final line feed.
+    if (!line.starts_with(prefix) || line.size() == prefix.size()) return false;
+    // An inner "**" stands for a whole name part and so follows a dot. After any other character
+    // it is the start of the next pattern, whose line feed is missing.
+    for (size_t at = prefix.size(); (at = line.find("**", at)) != std::string_view::npos; ++at) {
+      if (line[at - 1] != '.') return false;
+    }
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+static_assert(IsPatternList(dbmsMetricsMatchersList),
+              "dbmsMetricsMatchersList has a line that is not exactly one pattern");
+static_assert(IsPatternList(databaseMetricsMatchersList),
+              "databaseMetricsMatchersList has a line that is not exactly one pattern");
+
 // Kept for the whole run and never destroyed (no order problems at exit).
 const std::shared_ptr<const Matcher>* CompileOrDie(std::string_view text) {
   // The separator has to be the line feed that ends each literal above. With another one a whole
